While the guardian curtain is up, a room plane leaves out whole grid columns by their index, regardless of where the plane starts on screen. When the plane sits part of a tile off the screen grid, the gap drifts away from the curtain's screen columns. Room tiles should stop exactly at the curtain's edges, with straddling tiles cut there, and aligned planes should look as they do now.

`LayerGrid::operator()` asks `column_shown(c)` with the grid column, and `room_column_shown` compares that index with the curtain's range as if it were a screen column. The tile itself is drawn at `grid.x + 20 * c`, so the two agree only when `grid.x` is 0. The curtain's range is defined in screen columns, and the guardian map's planes are drawn on that fixed grid, so a room plane with any other start leaves a gap in the wrong place.

Take a curtain over columns 10 to 20, which is pixels 200 to 419, and a plane whose `x` is -10. Today grid columns 10 to 20 are dropped, which cover pixels 190 to 409: pixels 190 to 199 lose their room tiles, while column 21 draws over 410 to 419 inside the curtain. With the new lines, column 10 draws only pixels 190 to 199 and column 21 only 420 to 429. With `x` at 0, columns 10 to 20 are dropped and every other tile is whole, as today.

Mapping each tile to its nearest screen column would be shorter, but it would still leave a gap or an overlap of several pixels. I prefer to have the predicates return the part of the tile that is shown, measured in pixels from its left edge and computed from its screen position. The curtain is at least one tile wide when its range is not empty, so a tile can stick out on one side only and a single interval is enough. An empty range, with first above last, needs its own check: without it, first 10 and last 9 would cut a tile at pixel 190. The guardian planes keep their choice of whole columns.

A cut tile must show a cut picture, not a squeezed one. Changing the sprite's window directly would be wrong for turned or mirrored tiles, because the left side of the quad is not always the left side of the texture. I therefore take the corners after orientation and interpolate along the top and bottom edges. For an unturned tile cut at pixel 10, the texture coordinate is halfway between the left and right ones. Whole tiles keep going through `sprite_emit_quad_snapped`, so their vertices do not change.

The grid returns 0 for a cell with no shown part, and the same grid feeds the drawing passes, so a partly shown tile is one quad like any other. The per-kind tile counts can therefore differ from today's on an unaligned plane. A curtain touching the screen's edge may also leave a sliver outside the screen, which is harmless. Tests should pin the x coordinates on both sides of a curtain at an offset of -10, the texture coordinates of a plain, a quarter-turned and a mirrored cut tile, and unchanged output at offset 0.

@@ -37,16 +37,52 @@
            column <= bossroom_curtain_last;
 }
 
-// The screen columns a room plane draws: all but the curtain's.
-bool room_column_shown(int32_t column)
-{
-    return !curtain_holds(column);
-}
-
-// The screen columns a guardian-map plane draws: only the curtain's while it is up.
-bool boss_column_shown(int32_t column)
-{
-    return !bossroom_curtain_active || curtain_holds(column);
+// The shown part of a tile column, in pixels from its left edge; empty when left >= right.
+struct ColumnPart {
+    int32_t left, right;
+};
+
+// What a room plane shows of the tile column at screen pixel x: all but the
+// curtain's pixels. The curtain is no narrower than a tile, so one part is left.
+ColumnPart room_column_shown(int32_t x)
+{
+    const int32_t curtain_left = bossroom_curtain_first * TILE_PIXELS - x;
+    const int32_t curtain_right = (bossroom_curtain_last + 1) * TILE_PIXELS - x;
+    if (!bossroom_curtain_active || !boss_map || bossroom_curtain_first > bossroom_curtain_last ||
+        curtain_left >= TILE_PIXELS || curtain_right <= 0)
+        return {0, TILE_PIXELS};
+    if (curtain_left > 0)
+        return {0, curtain_left};
+    return {curtain_right, TILE_PIXELS};
+}
+
+// The same of a guardian-map plane, which lies on the screen's columns: only the
+// curtain's columns while it is up.
+ColumnPart boss_column_shown(int32_t x)
+{
+    const bool shown = !bossroom_curtain_active || curtain_holds(x / TILE_PIXELS);
+    return {0, shown ? int32_t(TILE_PIXELS) : 0};
+}
+
+// A tile cut to the part: the picture is cut with it, however it is turned.
+void emit_tile_part(const SpriteRecord* sprite, ColumnPart part, float x, float y, float z, uint16_t orientation)
+{
+    if (sprite->valid == 0)
+        return;
+    const SpriteUvCorners uv = sprite_pick_uv_corners(sprite, orientation);
+    const SpriteColours colours = sprite_quad_colours(sprite, -1);
+    GxQuad q;
+    for (int i = 0; i < 4; i++) {
+        const int l = i < 2 ? 0 : 3, r = i < 2 ? 1 : 2;  // the ends of the corner's top or bottom edge
+        const float cut = float(i == l ? part.left : part.right);
+        const float along = cut / float(TILE_PIXELS);
+        q.x[i] = x + cut;
+        q.y[i] = i < 2 ? y : y + sprite->height;
+        q.colour[i] = colours.argb[i];
+        q.u[i] = uv.u[l] + (uv.u[r] - uv.u[l]) * along;
+        q.v[i] = uv.v[l] + (uv.v[r] - uv.v[l]) * along;
+    }
+    gx_vertex_quad(q, z);
 }
 
 // A grid of the plane's cells drawn at (x + 20c, y + 20r); cells outside the
@@ -57,11 +93,14 @@
     int32_t first_column, first_row;
     int32_t columns, rows;
     float x, y;
-    bool (*column_shown)(int32_t);
+    ColumnPart (*column_shown)(int32_t);
+
+    ColumnPart part(int32_t c) const { return column_shown(int32_t(x) + TILE_PIXELS * c); }
 
     uint16_t operator()(int32_t c, int32_t r) const
     {
-        return column_shown(c) ? tilegfx_plane_cell(plane, width, height, first_column + c, first_row + r) : 0;
+        const ColumnPart p = part(c);
+        return p.left < p.right ? tilegfx_plane_cell(plane, width, height, first_column + c, first_row + r) : 0;
     }
 };
 
@@ -77,8 +116,12 @@
     tilegfx_draw_kind_passes(grid.columns, grid.rows, true, counts, grid, [&](uint16_t word, int32_t c, int32_t r) {
         anim(&word);
         tilegfx_set_tile_window(&t->sprite, word, TILE_EDGE_SINGLE);
-        sprite_emit_quad_snapped(&t->sprite, grid.x + float(TILE_PIXELS * c), grid.y + float(TILE_PIXELS * r), z,
-                                 word);
+        const float x = grid.x + float(TILE_PIXELS * c), y = grid.y + float(TILE_PIXELS * r);
+        const ColumnPart part = grid.part(c);
+        if (part.right - part.left == TILE_PIXELS)
+            sprite_emit_quad_snapped(&t->sprite, x, y, z, word);
+        else
+            emit_tile_part(&t->sprite, part, x, y, z, word);
     });
 }
 
